The monitoring handlers decide whether a node is ours from raw text, so some names are judged wrongly. A get for a sibling such as "/qz/iptrackd2/state" is treated as one of our nodes. A name whose last part is "state/mgr", with the slash escaped, is answered with the manager table although it is a different node. Iterating "/qz/iptrackd" itself logs "not for us", while a get of it is accepted. Names should be judged by whole parts, and get and iterate should agree on what belongs to the daemon. Answers for the three known nodes must stay as they are.

A node name is a sequence of parts separated by "/", and a "/" inside a part is escaped in the name. The code that recognises names mostly ignores this. `has_prefix` compares bytes with `strncmp`, and `is_node` walks the text of the wanted name and tries to lay the parts over it. Both functions can therefore accept a name whose parts are different from the wanted ones.

The first case is the root test in the get handler. `has_prefix(node_name, mon_root)` compares 12 bytes, the length of "/qz/iptrackd", and never looks at the byte that follows. For "/qz/iptrackd2/state" those 12 bytes are equal, so the handler carries on as if the node were ours. It should have logged "iptrackd mon get: not for us" and returned 0. What happens instead depends on the daemon status: the request is either discarded as too early or falls through to the empty entry.

The second case is in `is_node`. The loop takes `strlen(part)` as the length to compare and trusts the next step to find a '/' or the end. That catches a part that is too short, such as "st" against "state". It does not catch a part that contains a '/' itself, because the wanted text has a '/' at the same position.

Take the name "/qz/iptrackd/state\/mgr", which splits into the parts "qz", "iptrackd" and "state/mgr". Under the present lines, the walk over "/qz/iptrackd/state/mgr" consumes "/qz", then "/iptrackd". It then steps over one '/' and compares the 9 bytes of "state/mgr", which are equal. `p` now stands at the terminator, so `is_node` returns true after three parts for a node that has four. A ready daemon then answers with the manager table under a name that is not the manager node.

The third case is a disagreement between the two handlers. Iterate uses `mon_iterate_root`, which ends in a slash and is 13 bytes long. For "/qz/iptrackd" the thirteenth byte of the name is the terminator, so the comparison fails and the handler logs "not for us". The get handler accepts the same name. The comment above the constants records this difference, but nothing in the handlers needs it.

All three cases have one cause: the unit of comparison should be a part, but the constants are flat text. I could patch each place separately, with a check of the following byte in `has_prefix` and a segment length in `is_node`. The walker would then still have to rediscover the boundaries in a constant whose parts are known when it is written. I prefer to store the constants as lists of parts, so that a part is compared with a part by `strcmp`.

With the lists in place, one function can serve both questions. `match_node` returns `none`, `exact` or `below`. The root test only has to rule out `none`, and the tests for the three answered nodes require `exact`. Get and iterate then share `mon_root`, so the second root constant goes away and the two handlers cannot drift apart again. The list is passed as an array reference, so its length comes from the type and there is no separate count to maintain.

When parts are given, the function first compares the number of parts with the length of the list. Fewer parts than the list means `none`. Otherwise each listed part must be equal to the part at the same index, and a null part counts as a mismatch, as it does now. An equal count gives `exact` and a larger count gives `below`.

Under the new lines, the three parts of "/qz/iptrackd/state\/mgr" are fewer than the four in `mon_mgr`, so the result is `none`. Against `mon_root` the first two parts match and one is left over, so the result is `below`. The node is still ours but unknown, and a ready daemon gives it the empty entry. The dispatcher drops such entries, so that query gets no value for the name.

For "/qz/iptrackd2/state" the second part "iptrackd2" differs from "iptrackd", so `match_node` returns `none` and the get handler logs "not for us". Nothing is appended to the result array, where a ready daemon used to append a null element. Since the dispatcher drops null elements, the final response is probably the same in both cases; the log line and the handler's own result are what become correct.

Both handlers can also be called without parts, and iterate is in fact called that way in the tests. Splitting the name there with the binding library would allocate and add a failure path to a function that only answers a question. `skip_part` walks the text instead. It requires a '/' before the part, and a '/' or the terminator after it. A backslash after the part means that the part continues with an escaped character, so "/qz/iptrackd/state\/mgr" is refused as the manager node in this form too.

One property of the old root test has to be kept. It compared the leading '/', so a relative name such as "qz/iptrackd/state/mgr" was not ours. The parts alone do not show whether a name is absolute, so `match_node` checks the first character of the name before it looks at anything else. This also covers the null name in iterate: it is replaced by an empty string, whose first character is the terminator, and it is still logged as not ours.

The order of the checks in the get handler stays as it is: the root, then liveness, then the readiness gate, then the two binary nodes. The `answer_` functions still receive the name exactly as it was asked. In iterate, the parts parameter gets a name because it is now used, while the signature and the return value of 0 stay the same.

A test should pin down the get of "/qz/iptrackd2/state" with an empty result array, and the escaped "state\/mgr" name on a ready daemon with one null element instead of a table. Both should be run with parts and without them. For iterate, "/qz/iptrackd" should no longer log "not for us", while "/qz/other" and "/qz/iptrackd2" should. Gets of the three known nodes, with and without parts, guard the ordinary path.

@@ -15,43 +15,61 @@
 namespace
 {
 
-// The get handler tests this form without the trailing slash; the iterate handler tests the slash
-// form. So iterating "/qz/iptrackd" itself logs "not for us", while a get of it passes the prefix
-// test and ends in the empty entry.
-constexpr const char *mon_root = "/qz/iptrackd";
-constexpr const char *mon_iterate_root = "/qz/iptrackd/";
-constexpr const char *mon_is_alive = "/qz/iptrackd/state/is_alive";
-constexpr const char *mon_mgr = "/qz/iptrackd/state/mgr";
-constexpr const char *mon_summary = "/qz/iptrackd/state/summary";
-
-// Compares only the first strlen(prefix) bytes. A shorter name stops matching at its terminator.
-bool has_prefix(const char *name, const char *prefix)
-{
-    return strncmp(name, prefix, strlen(prefix)) == 0;
-}
-
-// True when the node's parts are exactly those of `wanted` (an absolute name
-// without escapes).  Without parts the name itself is compared.
-bool is_node(const char *name, const tstr_array *parts, const char *wanted)
-{
-    // Walks `wanted` one part at a time: each part must be preceded by '/' and match exactly.
-    // Example: parts {"qz","iptrackd","state","mgr"} against "/qz/iptrackd/state/mgr" consume the
-    // whole text and return true. Parts {"qz","iptrackd","state"} leave "/mgr" unconsumed and
-    // return false. A part "st" matches the start of "state", but the next step then finds 'a'
-    // instead of '/' and fails. An empty parts array returns true only for an empty `wanted`.
-    if (!parts) return strcmp(name, wanted) == 0;
-    const char *p = wanted;
+// The nodes are kept as lists of parts, because names are compared part by part: "iptrackd2" is
+// another part than "iptrackd", and one part "state/mgr" (its '/' is escaped in the name) is not
+// the part "state" followed by the part "mgr". Both handlers test the same root.
+constexpr const char *mon_root[] = {"qz", "iptrackd"};
+constexpr const char *mon_is_alive[] = {"qz", "iptrackd", "state", "is_alive"};
+constexpr const char *mon_mgr[] = {"qz", "iptrackd", "state", "mgr"};
+constexpr const char *mon_summary[] = {"qz", "iptrackd", "state", "summary"};
+
+// How a node name relates to one of the lists above.
+enum class node_match {
+    none,  // neither the listed node nor a node below it
+    exact, // the listed node itself
+    below, // a node below the listed one
+};
+
+// Steps over `part` in the text of an absolute name. `*rest` stands at the '/' before the part
+// and moves to the character after it. The part must end there, at a '/' or at the terminator:
+// a longer part, or one that goes on with an escaped character, does not match.
+// `part` itself holds no '/' and no backslash.
+bool skip_part(const char **rest, const char *part)
+{
+    const char *p = *rest;
+    if (*p != '/') return false;
+    ++p;
+    const size_t len = strlen(part);
+    if (strncmp(p, part, len) != 0) return false;
+    p += len;
+    if (*p != '/' && *p != '\0') return false;
+    *rest = p;
+    return true;
+}
+
+// Compares a node with the list `wanted`, by its parts when they are given and by the text of its
+// name otherwise.
+// Example: parts {"qz","iptrackd","state","mgr"} are `exact` for mon_mgr and `below` for mon_root.
+// Parts {"qz","iptrackd","state/mgr"} are `none` for mon_mgr, since one part is missing.
+template <size_t N>
+node_match match_node(const char *name, const tstr_array *parts, const char *const (&wanted)[N])
+{
+    // The parts do not tell whether the name is absolute; a relative name never matches.
+    if (*name != '/') return node_match::none;
+    if (!parts) {
+        const char *rest = name;
+        for (const char *part : wanted) {
+            if (!skip_part(&rest, part)) return node_match::none;
+        }
+        return *rest == '\0' ? node_match::exact : node_match::below;
+    }
     const uint32 n = tstr_array_length_quick(parts);
-    for (uint32 i = 0; i < n; ++i) {
-        if (*p != '/') return false;
-        ++p;
+    if (n < N) return node_match::none;
+    for (uint32 i = 0; i < N; ++i) {
         const char *part = tstr_array_get_str_quick(parts, i);
-        if (!part) return false;
-        const size_t len = strlen(part);
-        if (strncmp(p, part, len) != 0) return false;
-        p += len;
-    }
-    return *p == '\0';
+        if (!part || strcmp(part, wanted[i]) != 0) return node_match::none;
+    }
+    return n == N ? node_match::exact : node_match::below;
 }
 
 int append_takeover(bn_binding_array *results, owned<bn_binding> *binding)
@@ -145,21 +163,23 @@
     bail_null(node_name);
     bail_null(ret_bindings);
     lc_log_basic(LCL_INFO, "iptrackd mon get $$$$$$$$$$$$$$$$: %s", node_name);
-    if (!has_prefix(node_name, mon_root)) {
+    // The root itself is ours as well; a sibling such as "/qz/iptrackd2" is not.
+    if (match_node(node_name, node_name_parts, mon_root) == node_match::none) {
         lc_log_basic(LCL_NOTICE, "iptrackd mon get: not for us - %s", node_name);
         return 0;
     }
     // is_alive is checked before the readiness gate, so liveness is answered during start-up as
     // well.
-    if (is_node(node_name, node_name_parts, mon_is_alive))
+    if (match_node(node_name, node_name_parts, mon_is_alive) == node_match::exact)
         return answer_is_alive(node_name, ret_bindings);
     // A node other than is_alive asked for before ready gets nothing appended and still returns 0.
     if (m_daemon_status != iptrackd_status_ready) {
         lc_log_basic(LCL_NOTICE, "Discard monitor req because init not ready");
         return 0;
     }
-    if (is_node(node_name, node_name_parts, mon_mgr)) return answer_mgr(node_name, ret_bindings);
-    if (is_node(node_name, node_name_parts, mon_summary))
+    if (match_node(node_name, node_name_parts, mon_mgr) == node_match::exact)
+        return answer_mgr(node_name, ret_bindings);
+    if (match_node(node_name, node_name_parts, mon_summary) == node_match::exact)
         return answer_summary(node_name, ret_bindings);
 
     // The empty entry: no value for this node (see the header).
@@ -169,14 +189,15 @@
     return 0;
 }
 
-int iptrackd_mon_handle_iterate(const char *node_name, const tstr_array *, void *,
+int iptrackd_mon_handle_iterate(const char *node_name, const tstr_array *node_name_parts, void *,
                                 bn_binding_array *)
 {
     // A null name is logged and tested as an empty string. Nothing is ever appended to the
     // results.
     const char *name = node_name ? node_name : "";
     lc_log_basic(LCL_NOTICE, "iptrackd: mon_handle_iterate %s", name);
-    if (!has_prefix(name, mon_iterate_root))
+    // The same test as for a get, so the root itself counts as ours here too.
+    if (match_node(name, node_name_parts, mon_root) == node_match::none)
         lc_log_basic(LCL_NOTICE, "iptrackd: mon_handle_iterate: not for us - %s", name);
     return 0;
 }
